A file's "hw_constraint" can give a component only one set of bounds, so a file that suits revisions 1 to 3 and again from 7 on cannot be described. If a catalog author writes a list of bounds for the component, the list is ignored and the file counts as fitting any revision. Accept such a list as alternatives, where each reported revision must satisfy at least one, so that unsuitable firmware is not offered.

Today `fits` walks the components in "hw_constraint" and skips any constraint that is not an object. For an object it checks every reported revision against "min", "max" and "match", which all have to hold together. One component can therefore describe one continuous range or one exact value, but not two separate ranges. The natural way to write two ranges is a JSON array of such objects. An array fails the `is_object()` check, so the loop moves on to the next component and the constraint has no effect. That is the worse half of the problem, because the file is then accepted for revisions that its author meant to rule out.

I want an array to mean alternatives, and I want the choice made per revision. A device can report several revisions of one component, and each of them has to be allowed, but not necessarily by the same alternative. This means the check of one revision against one constraint has to stand on its own, so I move it into a helper, `allows`, which calls itself for the elements of an array. `fits` keeps the walk over components and revisions. Letting only "match" take a list would be smaller, but it could not express an open range such as "7 and above". New keys for a second range would be clumsy and would stop at two.

Take the constraint `{"fpga": [{"min": 1, "max": 3}, {"min": 7}]}`. With a device that reports `"hw": 5`, the present code skips the array and `fits` returns true. Under the new code 5 is above the maximum of 3 and below the minimum of 7, so no alternative holds and the result is false. With `"hw": 2` the first alternative holds and the result stays true. With `"hw": [2, 8]` the result is also true, because 2 satisfies the first alternative and 8 the second.

Inputs that are accepted today without being objects need care. A plain number or text as the constraint still restricts nothing, and neither does an empty array. An array element that is neither an object nor an array is treated the same way, so a stray number in the list makes the whole list permissive. That is lenient, but it matches how such a value is handled when it stands alone. For a single object, the order of the checks and of the conversions stays as it is, including converting the revision before the bound so that a bad revision is what gets reported.

Tests should pin down a revision inside each range, one in the gap between them, and a device whose two revisions satisfy different alternatives. An empty list and a list holding a plain number should both still fit. The update session takes its packages from `GetMatchingFirmwarePackages`, which probably relies on `fits` for each file, so a test through that function would cover the path that matters to users.

@@ -40,29 +40,42 @@
     return values;
 }
 
+// Whether `constraint` lets `revision` through. A list holds alternatives, of
+// which one has to; an empty list or a plain value constrains nothing.
+bool allows(const json& constraint, const json& revision) {
+    if (constraint.is_array()) {
+        for (const auto& alternative : constraint) {
+            if (allows(alternative, revision))
+                return true;
+        }
+        return constraint.empty();
+    }
+    if (!constraint.is_object())
+        return true;
+    // The revision is converted before the bound, so a bad revision is what gets reported.
+    if (constraint.contains("min")) {
+        const int value = json_utils::to<int>(revision);
+        if (value < json_utils::to<int>(constraint["min"]))
+            return false;
+    }
+    if (constraint.contains("max")) {
+        const int value = json_utils::to<int>(revision);
+        if (value > json_utils::to<int>(constraint["max"]))
+            return false;
+    }
+    return !constraint.contains("match") || revision == constraint["match"];
+}
+
 bool fits(const json& entry, const json& device) {
     const json& constraints = member(entry, "hw_constraint");
     if (!constraints.is_object())
         return true;
     for (const auto& [component, constraint] : constraints.items()) {
-        if (!constraint.is_object())
-            continue;
         const json& reported = member(device, component.c_str());
         if (!reported.is_object() || !reported.contains("hw"))
             continue;
         for (const json* revision : revisions(reported["hw"])) {
-            // The revision is converted before the bound, so a bad revision is what gets reported.
-            if (constraint.contains("min")) {
-                const int value = json_utils::to<int>(*revision);
-                if (value < json_utils::to<int>(constraint["min"]))
-                    return false;
-            }
-            if (constraint.contains("max")) {
-                const int value = json_utils::to<int>(*revision);
-                if (value > json_utils::to<int>(constraint["max"]))
-                    return false;
-            }
-            if (constraint.contains("match") && *revision != constraint["match"])
+            if (!allows(constraint, *revision))
                 return false;
         }
     }
